The placement code reports one result through several channels. A placing returns a bool, writes its outcome through one pointer and its error through another, and "true" covers both a placed file and an existing file that was kept. The answer about replacing has an enum of its own, which is then translated into the outcome. Each failure repeats the same assign-and-return pair. Simplify this so that a placing has one result and the outcome of each path can be read where the path ends. Callers of PlaceFile must get the same outcomes, reason texts, questions and error messages as today.

Place has two results that have to be read together. The bool says whether something went wrong, and `*outcome` says what happened otherwise. PlaceFile starts `outcome` at Declined, passes its address down, and returns it when Place returns true. When Place returns false, it ignores `outcome` and returns Failed itself. So PlaceOutcome already has a value for every ending, but no single spot inside Place says which one applies.

The kept file shows the cost best. After the question, Place sets `*outcome` to KeptUnasked for one kind of refusal, and for the other it relies on the Declined that PlaceFile put there beforehand. Then it returns true, the same value it returns after a successful PutInPlace. To learn that a "no" from the user ends as Declined, I have to read the initialiser in another function.

Permission adds a second vocabulary for the same facts. Keep means Declined, KeepUnasked means KeptUnasked, and Replace means carry on. The enum exists only between MayReplace and the few lines in Place that translate it. I would rather have the function that asks the question answer in PlaceOutcome directly, with an empty value for "the file may go". A std::optional<PlaceOutcome> says exactly that, and the code base is already on C++17, since its headers use std::string_view.

I considered returning PlaceOutcome::Placed for "may go" and avoiding the optional. That would be wrong to read: at that point nothing is placed, and fchmod or PutInPlace can still fail. An empty optional claims nothing about the ending, so Place can write `if (kept) return *kept;` and continue otherwise. I name the function KeepExisting, because what it returns now describes the keeping and not a permission.

PlaceError is the other piece that does not earn its size. It stores a step and an errno, has a default constructor so that PlaceFile can declare an empty one, and offers a single operation, Reason, which PlaceFile calls once. Nothing inspects the step or the number in between. The class is a deferred string concatenation, and the deferral has no use, because every place that builds one returns false straight afterwards.

So I replace it with a function, Fail, which composes the text, stores it in the caller's WString and returns PlaceOutcome::Failed. Each assign-and-return pair in Place becomes one return statement. The rule for the text stays as it is: with error 0 the step stands alone, otherwise the step is followed by ": " and the generic category's message. The output parameter goes last, as it does in the existing functions here.

An alternative is to throw an exception carrying the reason and catch it in PlaceFile. That would flatten the control flow too, but the functions here report failures through return values and output parameters, and exceptions would add a second convention for no gain. Returning a struct of outcome and reason would also work, yet PlaceFile must fill a WString pointer for its caller anyway, so passing that pointer down is shorter.

OpenTargetFolder needs some thought, because it mixes a call with a choice of three messages. With Fail returning an outcome, a bool-returning OpenTargetFolder would have to discard that value and return false, which brings back the double channel. I let Place call OpenFolderOf itself and move only the choice of message into FailAtFolder, which takes the chain, the start and the end of the walk. The nested if and else turn into three plain returns: the start could not be opened, the walk met a kForeignLink, or a folder could not be created. The three texts and their order of precedence are unchanged, and the foreign link still gets error 0, so no system message is appended to it.

Within Place, the check for a folder in the way and the question before replacing both depend on `exists`, so they fit under one `if (exists)`. The folder check still comes first. That order matters: with a folder of that name in the way, the user must not be asked whether it may be replaced. The flag itself stays, since PutInPlace receives it as its replace argument.

Take an existing regular file, a null window and noConfirmation false. Today MayReplace returns KeepUnasked, Place sets `*outcome` to KeptUnasked and returns true, and PlaceFile returns the variable. Afterwards KeepExisting returns KeptUnasked, Place returns that value, and PlaceFile passes it on. If there is a window and it answers ReplaceNo, the default case now says Declined outright, where today Declined survives from the initialiser. Neither path reaches fchmod or PutInPlace, before or after.

For a failure, take the target "/tmp/in/" with a staged file that is open. The trailing slash makes Place build a PlaceError from "not a file name" and EINVAL; Reason then yields "not a file name: Invalid argument" with the usual C library wording, and PlaceFile returns Failed. With the new code, Fail writes that same text into `*failure` and returns Failed, and PlaceFile shows it through ShowCopyError when there is a window.

The timing of the write to `*failure` shifts slightly: it happens inside Place and not after Place has returned. No caller can notice this, because the string is still written only when the outcome is Failed, and ShowCopyError still runs after Place is done. The errno for fchmod is still read as an argument in the same expression as its step, as it is today. For PutInPlace the returned error is passed on unchanged.

Outside these functions nothing should have to move. PlaceFile keeps its signature, and the download loop, which switches on its outcome, gets the same four values under the same conditions. The only new include is `<optional>`. The helpers stay in the unnamed namespace, so they cannot collide with a name elsewhere in the program.

As this is a refactoring, the existing placement tests are the main check, and they should pass unchanged. The cases worth pinning are those where the old code split the result: a "no" gives Declined and ReplaceNotAsked gives KeptUnasked, both with the old file intact and `*failure` untouched. A folder in the way should give Failed without any question being asked, and a failure with a null window should still fill `*failure`. Whether each of these is already covered still has to be checked.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,22 +25,14 @@
 namespace platform {
 namespace {
 
-// Why a file could not be placed, in plain words.
-class PlaceError {
-public:
-    PlaceError() = default;
-    PlaceError(std::string step, int error) : step_(std::move(step)), error_(error) {}
-    // `error` 0: the step says it all.
-    WString Reason() const {
-        if (error_ == 0) return WideFromUtf8(step_);
-        return WideFromUtf8(step_ + ": " +
-                            std::error_code(error_, std::generic_category()).message());
-    }
-
-private:
-    std::string step_;
-    int error_ = 0;
-};
+// Ends a placing as Failed: `*failure` receives why, in plain words. `error` 0:
+// the step says it all.
+PlaceOutcome Fail(const std::string& step, int error, WString* failure) {
+    std::string reason = step;
+    if (error != 0) reason += ": " + std::error_code(error, std::generic_category()).message();
+    *failure = WideFromUtf8(reason);
+    return PlaceOutcome::Failed;
+}
 
 // The mode a file newly created by this process gets: 0666 less the umask,
 // read without changing it (umask(2) would, for every thread), once.
@@ -56,95 +49,79 @@
     return mode;
 }
 
-enum class Permission { Replace, Keep, KeepUnasked };
-
-// Whether the file at `to` may go: only after the user said yes, unless no
-// question is to be asked. Without a window there is nobody to ask.
-Permission MayReplace(HWND window, UINT message, const WString& to, bool noConfirmation) {
-    if (noConfirmation) return Permission::Replace;
-    if (window == nullptr) return Permission::KeepUnasked;
+// How the placing ends when the file at `to` is kept; empty when that file may
+// go: only after the user said yes, unless no question is to be asked. Without
+// a window there is nobody to ask.
+std::optional<PlaceOutcome> KeepExisting(HWND window, UINT message, const WString& to,
+                                         bool noConfirmation) {
+    if (noConfirmation) return std::nullopt;
+    if (window == nullptr) return PlaceOutcome::KeptUnasked;
     switch (window->AskReplace(message, to.c_str())) {
     case ReplaceYes:
     case ReplaceYesToAll:
-        return Permission::Replace;
+        return std::nullopt;
     case ReplaceNotAsked:
-        return Permission::KeepUnasked;
+        return PlaceOutcome::KeptUnasked;
     default:
-        return Permission::Keep;
+        return PlaceOutcome::Declined;
     }
 }
 
-// The folder of `target`, made where missing: its descriptor is the chain's last.
-bool OpenTargetFolder(StagingArea::Native& area, const std::string& target,
-                      std::vector<OpenedFolder>* chain, std::string* name, PlaceError* failure) {
-    std::string start;
-    FolderChainEnd end = area.OpenFolderOf(target, /*create=*/true, chain, &start, name);
-    if (end.error == 0) return true;
-    if (chain->empty()) {
-        *failure = PlaceError("cannot open the folder " + start, end.error);
-    } else {
-        const std::string path = PathBelow(start, end.at);
-        if (end.error == kForeignLink)
-            *failure = PlaceError("the folder link " + path +
-                                      " belongs to another user and is not followed", 0);
-        else
-            *failure = PlaceError("cannot create the folder " + path, end.error);
-    }
-    return false;
+// Fails for the folder at which the walk from `start` stopped; `chain` is empty
+// when not even `start` could be opened.
+PlaceOutcome FailAtFolder(const std::vector<OpenedFolder>& chain, const std::string& start,
+                          const FolderChainEnd& end, WString* failure) {
+    if (chain.empty()) return Fail("cannot open the folder " + start, end.error, failure);
+    const std::string path = PathBelow(start, end.at);
+    if (end.error == kForeignLink)
+        return Fail("the folder link " + path + " belongs to another user and is not followed",
+                    0, failure);
+    return Fail("cannot create the folder " + path, end.error, failure);
 }
 
-bool Place(HWND window, UINT message, StagedFile& from, const WString& to, bool noConfirmation,
-           PlaceOutcome* outcome, PlaceError* failure) {
+// Does the placing but for showing its errors; `*failure` is set for Failed only.
+PlaceOutcome Place(HWND window, UINT message, StagedFile& from, const WString& to,
+                   bool noConfirmation, WString* failure) {
     StagedFile::Native* staged = from.native();
-    if (staged == nullptr || !staged->file) {
-        *failure = PlaceError("nothing was staged", EBADF);
-        return false;
-    }
+    if (staged == nullptr || !staged->file) return Fail("nothing was staged", EBADF, failure);
     const std::string target = Utf8FromWide(to);
-    if (target.empty() || target.back() == '/') {
-        *failure = PlaceError("not a file name", EINVAL);
-        return false;
-    }
+    if (target.empty() || target.back() == '/') return Fail("not a file name", EINVAL, failure);
+
+    // The target's folder, made where missing: its descriptor is the chain's last.
     std::vector<OpenedFolder> chain;
+    std::string start;
     std::string name;
-    if (!OpenTargetFolder(*staged->area, target, &chain, &name, failure)) return false;
+    const FolderChainEnd end =
+        staged->area->OpenFolderOf(target, /*create=*/true, &chain, &start, &name);
+    if (end.error != 0) return FailAtFolder(chain, start, end, failure);
     const int folder = chain.back().folder.Get();
 
     struct stat existing;
     const bool exists = fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) {
-        *failure = PlaceError("a folder of that name is in the way", EISDIR);
-        return false;
-    }
     if (exists) {
-        Permission permission = MayReplace(window, message, to, noConfirmation);
-        if (permission == Permission::KeepUnasked) *outcome = PlaceOutcome::KeptUnasked;
-        if (permission != Permission::Replace) return true;  // left as it was
+        if (S_ISDIR(existing.st_mode))
+            return Fail("a folder of that name is in the way", EISDIR, failure);
+        const std::optional<PlaceOutcome> kept =
+            KeepExisting(window, message, to, noConfirmation);
+        if (kept) return *kept;  // left as it was
     }
 
     // The fetch made the file private to this user; placed, it is like any new file.
-    if (fchmod(staged->file.Get(), NewFileMode()) != 0) {
-        *failure = PlaceError("cannot give the file its mode", errno);
-        return false;
-    }
-    if (int error = staged->PutInPlace(folder, name, exists)) {
-        *failure = PlaceError("cannot put the file in place", error);
-        return false;
-    }
-    *outcome = PlaceOutcome::Placed;
-    return true;
+    if (fchmod(staged->file.Get(), NewFileMode()) != 0)
+        return Fail("cannot give the file its mode", errno, failure);
+    if (int error = staged->PutInPlace(folder, name, exists))
+        return Fail("cannot put the file in place", error, failure);
+    return PlaceOutcome::Placed;
 }
 
 }  // namespace
 
 PlaceOutcome PlaceFile(HWND window, UINT message, StagedFile& from, const WString& to,
                        bool noConfirmation, WString* failure) {
-    PlaceError error;
-    PlaceOutcome outcome = PlaceOutcome::Declined;
-    if (Place(window, message, from, to, noConfirmation, &outcome, &error)) return outcome;
-    *failure = error.Reason();
-    if (window != nullptr) window->ShowCopyError(message, to.c_str(), failure->c_str());
-    return PlaceOutcome::Failed;
+    const PlaceOutcome outcome = Place(window, message, from, to, noConfirmation, failure);
+    if (outcome == PlaceOutcome::Failed && window != nullptr)
+        window->ShowCopyError(message, to.c_str(), failure->c_str());
+    return outcome;
 }
 
 }  // namespace platform
